Rework how a sort fills its row map. Today, when a sort covers fewer rows than an earlier sort of the same kind, the rows below it keep their old entries. Two rows can then show the same quote while another quote disappears from the sheet. Entries of quotes that the list no longer has also survive a sort, and can hide a quote appended later. After either sort, no two rows should show the same quote, and quotes outside the sorted range should keep their relative order. Sorting should also stop taking quadratic time. Quotes with equal keys must keep their own order.

SortBy computes `count`, grows both maps to at least that size, and writes the quotes 0 to `count - 1` over the first `count` entries. It then sorts that prefix. The comment above it says that the order beyond the shown rows stays, and that is literally what happens: entries from `count` onwards are left alone. This is harmless while the map is still in natural order, because those entries hold quotes the sort does not cover.

It goes wrong once an earlier sort of the same kind has covered more rows. That sort can leave a low quote index far down the map and a high one near the top. The next, shorter sort overwrites the top with low indexes, so the high ones are lost, while the low ones further down become second entries. The header promises for appended rows that no two rows share a quote, and I want a sort to keep the same promise.

A concrete case is five quotes whose payoff dates are 50000, 49000, 48000, 47000 and 46000. A payoff sort with `lastRow` 4 gives the indexes 4 3 2 1 0. A second one with `lastRow` 2 has a `count` of 3, writes 0 1 2 over the first three entries and sorts them to 2 1 0. The present code leaves 1 0 behind them, so the map reads 2 1 0 1 0. Quotes 0 and 1 appear twice, and quotes 3 and 4 appear nowhere.

The cure is to reorder the map before anything is overwritten. If the quotes below `count` are first moved to the front and the others follow in the order they had, the first `count` entries hold exactly the quotes about to be keyed. Overwriting them then loses nothing and leaves no second entry further down. `std::stable_partition` does this directly. In the example it turns 4 3 2 1 0 into 2 1 0 4 3, keying and sorting the first three rows yields 2 1 0 again, and the final map is 2 1 0 4 3.

I considered resetting the rows beyond `count` to natural order instead. That would also remove the duplicates, but it would throw away the order an earlier sort gave to the quotes now outside the range, and the present comment clearly wants that order to stay. With the partition, quote 4 still comes before quote 3, and both entries keep their keys of 46000 and 47000. When the rows beyond `count` hold no quote below `count`, the partition does not touch them, so the ordinary case behaves as it does now.

The argument depends on the map holding each index below its own size once. GrowOrder preserves that, because a new entry gets its own position as its index, and that index is one the map does not hold yet. The partition only permutes entries, and the keyed prefix is again the indexes 0 to `count - 1`. I want the comment in GrowOrder to state this property, since the rest now relies on it.

There is a second way for stale entries to cause trouble. Nothing in SortBy shortens a map, so if the quote list becomes shorter, for example because a smaller scenario is loaded, the map still holds indexes that no quote has. Whether the document really replaces its list that way has to be checked, but ResetToNatural only changes the mode, so the old entries would survive it. Partitioning alone could still leave such an index in a row that is in use.

Suppose the map from the example, 4 3 2 1 0, meets a list of three quotes, all of which are sorted by payoff and keep their dates. At present the result is 2 1 0 1 0. When a fourth quote is appended, growing to four does nothing because the map already has five entries, so row 3 shows quote 1 and quote 3 stays hidden. If entries with an index of 3 or more are erased first, the map becomes 2 1 0, and growing later gives row 3 its own quote. The erasure has to come before `Grow(count)`, so that any missing positions are filled afterwards with valid indexes.

While I rework this function, I also want to replace ExchangeSort. It repeats full passes over the prefix until a pass swaps nothing, so a completely reversed range of 1000 distinct keys takes 1000 passes of 999 comparisons each. The `quint16` index allows far more rows than that. The only property the maps need from it is stability, because entries are laid down in quote order and equal keys must keep that order. `std::stable_sort` guarantees the same and takes O(n log n) comparisons, or somewhat more if it cannot get a buffer.

The comparison becomes `left.key < right.key`, which works for both `double` and `Money` keys, so one template still serves both maps. For ordinary dates and amounts the result is identical to that of the exchange sort. A NaN key would break the ordering that `std::stable_sort` requires, but the payoff date is a day count or 0 and the fallback keys are constants, so I do not expect one. Using std::ptrdiff_t for the iterator offset calls for `<cstddef>`, and `<utility>` is no longer needed once the explicit `std::swap` is gone.

The remaining edge cases are small. With a negative `lastRow`, `count` is 0, so the partition and the sort change nothing, and the only possible effect on the maps is dropping entries of quotes that do not exist. With fewer results than quotes, `count` is at most the number of results, and the quotes without a result follow the sorted ones. The other map may grow, but it is not partitioned or keyed until its own sort runs. `R` and the public signatures stay as they are, so LoanDocument needs no change.

A test should sort five quotes by payoff, sort again with `lastRow` 2, and expect the rows 2 1 0 4 3. The same pattern should be repeated for interest, since the two sorts use separate maps. Another test should sort a shorter list after a longer one, append a quote, call `Grow`, and check that the new row shows the new quote. A case with several equal keys, such as empty quotes, should confirm that they stay in quote order.

@@ -1,32 +1,29 @@
 /*
  * Keeps two row-to-quote index maps, one by soonest payoff and one by least interest, plus a mode
- * that decides which one R reads; in natural order a row is its own quote. Each sort re-keys the
- * first rows from the quotes and their results, sorts them stably and only then switches the mode.
+ * that decides which one R reads; in natural order a row is its own quote. Each sort drops the
+ * entries of quotes that no longer exist, brings the quotes it covers to the first rows, re-keys
+ * those rows from the quotes and their results, sorts them stably and only then switches the mode.
+ * The quotes it does not cover follow in the order they had, so no two rows show the same quote.
  * Quotes without a date or interest get fixed keys that separate those holding inputs from empty
  * ones.
  */
 #include "model/QuoteOrder.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// Repeated passes of neighbour exchanges until a pass swaps nothing. Only a
-// strictly greater key moves down, so equal keys keep the quotes' own order.
+// Sorts the first count entries by their keys and leaves the others alone. The
+// sort is stable: entries laid down in the quotes' own order keep that order
+// where their keys are equal.
 template <typename Entry>
-void ExchangeSort(std::vector<Entry>& order, int count)
+void SortRows(std::vector<Entry>& order, std::size_t count)
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int j = 0; j + 1 < count; ++j) {
-            if (order[j].key > order[j + 1].key) {
-                std::swap(order[j], order[j + 1]);
-                swapped = true;
-            }
-        }
-    }
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::stable_sort(order.begin(), end, [](const Entry& left, const Entry& right) {
+        return left.key < right.key;
+    });
 }
 
 template <typename Entry>
@@ -43,10 +40,32 @@
     for (std::size_t position = order.size(); position < count; ++position) {
         Entry entry;
         // New entries map their position to the same quote index, so an unsorted map shows natural
-        // order.
+        // order. A map that held each index below its size once still does so afterwards.
         entry.index = static_cast<quint16>(position);
         order.push_back(entry);
     }
+}
+
+// Removes the entries of quotes that a list of quoteCount quotes does not have;
+// the others keep their order.
+template <typename Entry>
+void DropMissing(std::vector<Entry>& order, std::size_t quoteCount)
+{
+    // Left in place, such an entry would occupy the row of a quote appended later.
+    const auto missing = [quoteCount](const Entry& entry) { return entry.index >= quoteCount; };
+    order.erase(std::remove_if(order.begin(), order.end(), missing), order.end());
+}
+
+// Moves the quotes with an index below count to the first rows. All others
+// follow them in the order they had.
+template <typename Entry>
+void BringToFront(std::vector<Entry>& order, std::size_t count)
+{
+    // An earlier sort of more rows may have put some of these quotes further down; with the indexes
+    // 4 3 2 1 0 and a count of 3, the map becomes 2 1 0 4 3.
+    std::stable_partition(order.begin(), order.end(), [count](const Entry& entry) {
+        return entry.index < count;
+    });
 }
 
 } // namespace
@@ -81,18 +100,25 @@
     m_mode = LeastInterest;
 }
 
-// The rows shown take their keys afresh; the order beyond them stays.
+// The rows sorted take their keys afresh. The quotes beyond them keep their keys
+// and their order among themselves, but move to other rows where an earlier sort
+// of more rows had mixed them with the quotes sorted now.
 template <typename Entry, typename Key>
 void QuoteOrder::SortBy(std::vector<Entry>& order, const Quotes& quotes, const Results& results, int lastRow, Key key)
 {
     // Only rows that have both a quote and a result are keyed; with 5 quotes, lastRow 7 and 4
     // results, 4 rows sort.
     const std::size_t count = std::min(RowsToSort(quotes.size(), lastRow), results.size());
+    // The list may be shorter than it was when this map was last filled.
+    DropMissing(order, quotes.size());
     // Grows both maps so that each row written below already has an entry.
     Grow(count);
+    // After this the first rows hold exactly the quotes keyed below, so writing over them loses no
+    // other quote and leaves no second entry further down.
+    BringToFront(order, count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = {key(*quotes[i], results[i]), static_cast<quint16>(i)};
-    ExchangeSort(order, static_cast<int>(count));
+    SortRows(order, count);
 }
 
 bool QuoteOrder::HasData(const CLoan& quote, const QuoteResults& results)
